When the text drawing tests compare two whole pictures and they are not equal, the failure only says that the comparison is false. That happens for the stored snapshot of the Russian text and for the text drawn in two parts versus one. A size mismatch looks the same as one stray pixel, so the developer has to dig for the difference by hand. These failures should say whether the sizes differ. Otherwise they should say how many pixels differ, in which area, and what the first differing pixel was and should have been. The comparisons must stay exact.

Two tests here contain a comparison of whole bitmaps. One is `EXPECT_TRUE(*expected == snapshot())`, against the stored PNG. The other is `EXPECT_TRUE(in_two == snapshot())`, which checks that drawing a text in two calls gives the same pixels as drawing it in one. Both hand googletest a plain `bool`, so a failure can only print the expression and the fact that it was false. All the information about the difference is lost inside `operator==`.

That matters most for these two checks, because the possible causes look very different in the pixels. A stored picture of the wrong size points to the test setup or the fixture. A few differing pixels on a glyph's edge point to rasterisation, probably a change in the font library. A difference that starts at one column and runs to the end of the text points to the advance, which is exactly what the two-part drawing test is about. Today all of these produce the same message.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The call sites then stay single expectations and failures are still reported at the line of the test. Streaming a description after the existing `==` would be the alternative, but it needs the same pixel walk anyway and every call site would have to remember to add it. Putting `ASSERT_EQ` inside a double loop, one pixel at a time, stops at the first difference and says nothing about how far the damage spreads.

The equality itself must not weaken. `Bitmap`'s defaulted `operator==` compares width, height and the pixel vector. The new `same_picture` checks width and height first and then every stored pixel with `==`, so it accepts exactly the pairs that are accepted now. The size check also has to come first for safety, since `pixel(x, y)` is unchecked and the loop bounds come from the expected picture alone. There is no tolerance and no masking of the top byte.

For differing pixels I keep the count, the first one in row order, and the bounding rectangle. `Rect::united` treats an empty rectangle as adding nothing, so the box can start from a default `Rect` without a special case. `Rect` has exclusive right and bottom edges, while a person reading the message thinks in actual pixels, so I print inclusive columns and rows by subtracting one. The colours are printed as stored, in the 0xFFRRGGBB layout, because that is the value being compared.

Take two 8 by 6 black pictures where the second has a red pixel at 5,1 and a white one at 2,4. With `==` the outcome is just false. With the new comparison the message is "differing pixels: 2, in columns 2..5, rows 1..4; first at 5,1: expected 0xff000000, got 0xffff0000". The first pixel is the red one, because row 1 is scanned before row 4. Comparing the same black picture with one of 8 by 7 gives "expected 8x6 pixels, got 8x7".

The hexadecimal output needs some care. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and write the decimal numbers before switching to hexadecimal. The order of the arguments also matters for the wording: the stored picture is the expected one and the fresh `snapshot()` is the actual one. In the two-part test, `in_two` takes the expected side, which is only a convention there.

A diagnostic that runs only on failure can go wrong unnoticed, so it deserves a small test of its own. That test should pin an equal pair, the exact message for the two-pixel example, and the message for unequal heights. It needs only `Bitmap` objects, no window and no fonts, so it does not depend on how any glyph is rendered. The drawing checks themselves keep their inputs and should pass or fail exactly as they do now.

@@ -7,6 +7,7 @@
 #include "tests/support/fixtures.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,50 @@
 
 const std::string ACUITY = utf8_to_cp1251("Острота зрения");
 const std::string SPEC = "t'Times New Roman Cyr'h38w17ib";
+
+// Whether two pictures are equal in size and in every pixel. A failure tells the two sizes, or
+// how many pixels differ, where they lie and the stored values of the first one.
+testing::AssertionResult same_picture(const raster::Bitmap& expected,
+                                      const raster::Bitmap& actual) {
+    std::ostringstream message;
+    if (expected.width() != actual.width() || expected.height() != actual.height()) {
+        message << "expected " << expected.width() << "x" << expected.height() << " pixels, got "
+                << actual.width() << "x" << actual.height();
+        return testing::AssertionFailure() << message.str();
+    }
+    int32_t count = 0;
+    Point first;
+    raster::Rect box;
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            box = box.united({x, y, x + 1, y + 1});
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    message << "differing pixels: " << count << ", in columns " << box.left << ".."
+            << box.right - 1 << ", rows " << box.top << ".." << box.bottom - 1 << "; first at "
+            << first.x << "," << first.y << std::hex << std::showbase << ": expected "
+            << expected.pixel(first.x, first.y) << ", got " << actual.pixel(first.x, first.y);
+    return testing::AssertionFailure() << message.str();
+}
+
+TEST(SamePictureTest, TellsHowTwoPicturesDiffer) {
+    const raster::Bitmap blank(8, 6, raster::pixel_from_colorref(BLACK));
+    raster::Bitmap marked = blank;
+    EXPECT_TRUE(same_picture(blank, marked));
+    marked.set_pixel(5, 1, raster::pixel_from_colorref(test_support::RED));
+    marked.set_pixel(2, 4, raster::pixel_from_colorref(test_support::WHITE));
+    EXPECT_STREQ(same_picture(blank, marked).message(),
+                 "differing pixels: 2, in columns 2..5, rows 1..4; first at 5,1: "
+                 "expected 0xff000000, got 0xffff0000");
+    EXPECT_STREQ(same_picture(blank, raster::Bitmap(8, 7)).message(),
+                 "expected 8x6 pixels, got 8x7");
+}
 
 class TextDrawingTest : public test_support::GraphicsWindowTest {
 protected:
@@ -121,7 +166,7 @@
     std::string error;
     const std::optional<raster::Bitmap> expected = raster::read_png(path, &error);
     ASSERT_TRUE(expected) << error;
-    EXPECT_TRUE(*expected == snapshot());
+    EXPECT_TRUE(same_picture(*expected, snapshot()));
 }
 
 TEST_F(TextDrawingTest, ConsecutiveDrawsContinueOnTheSameLine) {
@@ -137,7 +182,7 @@
     gw_move_to(5, 40, nullptr);
     draw(first + second);
     EXPECT_EQ(position(), after_two);
-    EXPECT_TRUE(in_two == snapshot());
+    EXPECT_TRUE(same_picture(in_two, snapshot()));
     // The trailing blank of the first text counted.
     EXPECT_GT(extent(first), extent(utf8_to_cp1251("Острота")));
 }
